The ships answer hides faults in the route data. A port whose route number does not convert, a ship left out of the position pass and a track count that does not match the ships all leave the operator with no message. A trip whose start date does not parse goes out with an empty date, and a chart place that is not finite goes out with null coordinates inside it. Send a null trip or a null chart place in those two cases. For all five faults, write a warning that names the route file, and the ship where one is concerned, without repeating it on every answer. Sound data must give the same answer as today.

The JSON built here is what a web page reads, and null is its normal way of saying that something does not apply. That is right for the reader, but the present code also uses null, or something worse, when the data is broken. Nothing in these places tells the person running the server that a value is missing because of a fault. I want the public form to stay as it is for sound data, and the faults to go to the log, where the operator can act on them.

The ports show the problem most clearly. `port` passes the track's route text to `routeNumber` with `d.MAX_ROUTE` as the bound and returns null when no number comes back. An empty route means the ship has no such port, because the track leaves its texts empty when they are unset. With a `MAX_ROUTE` of 14, a route of "15" gives exactly the same null, although the track did name a port. I separate the two cases: an empty route returns null quietly, and a text that yields no number returns null after a warning such as `no arrival port: "15" is not a route number of 1 to 14`. The value sent is null in both cases, as it is now.

The trip is different, because there the answer itself is wrong. The present code parses the feed's `startDate` as yyyyMMdd and writes the result without checking it. With the trip "S1_S1D2" and the date "20240305", the reader gets the start date "2024-03-05", and that stays so. If the date is "2024-3-5", the parse fails and the reader gets the same id with `"startDate":""`, which is not a date at all.

For that case I choose a null trip over an object with a null date. The same trip id can run on many days, so the id and the start date identify the voyage only together. A program that matches trips against the timetable can do nothing safe with the id alone. Null is also a value that readers of `trip` must already handle, since a ship between voyages has it, whereas a null inside the object would be a new shape. The id is not lost to the operator, because the warning quotes both the id and the date text.

The chart place has a similar flaw. When the ship is placed, `x` and `y` are computed from `ShipX` and `ShipY` with no check that they are finite. Qt holds an infinite or NaN double in a `QJsonValue`, but its JSON writer prints null for it. With `ShipX` at 1000 twips and `ShipY` infinite, the page receives `"chart":{"x":66.67,"y":null}`. A page that tests only whether `chart` is null then tries to draw at half a place. Under the new code the whole `chart` is null and the fault is reported. Finite coordinates go through `chartPixels` exactly as before.

I leave `state` alone in that case. It is derived from `placed` and the feed's vehicle, so a ship with a bad chart coordinate can still be "underWay" with a null chart. Latitude and longitude come from other fields of the track and may be perfectly good. Turning the state into "noPosition" would throw away something the answer can still say.

A ship with a text in `skipped` already counts as not placed, but the reason is dropped. The track keeps that reason because some text in the route data did not convert, so it is just what the operator needs. I put it in a warning and not in the JSON. A new key in the public form could break readers that validate it, and the reason is about the route file, not something a passenger's page should show.

The last fault is a mismatch between the tracks and the ships. The shorter table ends the loop, so 4 tracks, of which element 0 is unused, with a `MAX_SHIP` of 5 give ships 1 to 3, and two ships vanish silently. The array stays the same, but the log now says that the pass gave 3 tracks for 5 ships. I exempt a completely empty table, because that is probably a server whose first pass has not run yet, and a warning at every start would only teach people to ignore the log.

Repetition is the main risk of warning from this place. The feed code builds this answer from its route, its tracks and its current instant, so it is probably rebuilt very often while the same fault persists. `reportFault` therefore keeps the texts it has already written and stays silent for a text it knows. A mutex guards the set, since I cannot assume that answers are built on one thread only, and taking it is cheap and happens only on a faulty path.

This puts a condition on the messages: they must not contain values that change with the clock. That is why the chart warning says that the coordinates are not finite without printing them. If one coordinate were infinite and the other moved with the ship, each answer would produce a new text and defeat the check. The `skipped` reason is passed on as it stands. It probably stays constant for a given route file, but that still has to be checked against the code that writes it.

Remembering the texts for the life of the process also has a cost: a fault that is mended and later comes back with the same wording is not reported again. I accept that. Clearing the memory whenever an answer comes out clean would need state for each route, and it would make a fault that flickers between passes noisy again.

For the wording I use `located`, which the program already has for error texts that name their file, with `d.routeFilePath`. Each ship's fault then adds the ship's code, so a line reads as the file, the ship and the fault. An exception or an error result would be the wrong tool here, because one bad ship must not take the whole answer away from the page, and the callers expect a plain `QJsonObject`.

Tests should pin down the values first: an unparseable start date gives a null `trip`, an infinite `ShipY` gives a null `chart`, and a sound track gives the same object as before. For the messages, `QTest::ignoreMessage` can expect the warning for route "15" with a `MAX_ROUTE` of 14, and an empty route should give null with no warning. Since the texts told are remembered across the process, each such test needs its own ship code or file path, and a second call with the same data can confirm that nothing more is written.

@@ -1,16 +1,38 @@
 // The ships' public form: the pass's results under names a web developer can use.
 #include "serve/core/shipsapi.h"
 
+#include "base/outcome.h"
 #include "gtfs/core/gtfsrt.h"
 #include "monitor/core/positionsjson.h"
 #include "routedata/linezone.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
 namespace navello {
 namespace {
+
+// Warns of a fault in the route's data or its tracks, once per text: the answer is built again and
+// again while the fault stays. So a text must hold nothing that changes with the clock.
+void reportFault(const RouteData& d, const QString& fault) {
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString text = located(d.routeFilePath, fault);
+    const QMutexLocker lock(&mutex);
+    if (told.contains(text)) {
+        return;
+    }
+    told.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+void reportShipFault(const RouteData& d, int ship, const QString& fault) {
+    reportFault(d, QStringLiteral("ship %1: %2").arg(d.ship[ship].code, fault));
+}
 
 // A chart place in pixels (15 twips each) to the hundredth: what the page can draw.
 double chartPixels(double twips) {
@@ -25,13 +47,20 @@
 }
 
 // A port the track names by its route number, with its time under `when`; null when none.
-QJsonValue port(const RouteData& d, const QString& route, const QString& name,
+QJsonValue port(const RouteData& d, int ship, const QString& route, const QString& name,
                 const QString& englishName, const char* when, Instant time, const QTimeZone& zone) {
+    // An empty route is a track without such a port, which is no fault.
+    if (route.isEmpty()) {
+        return QJsonValue();
+    }
     // The number found is used directly as an index into d.routePoint, so MAX_ROUTE is passed
     // along as its bound. Text that yields no number makes the whole port null, name and time
-    // included.
+    // included; it is reported, since a reader cannot tell it from having no port.
     const auto n = routeNumber(route, d.MAX_ROUTE);
     if (!n) {
+        reportShipFault(d, ship,
+                        QStringLiteral("no %1 port: \"%2\" is not a route number of 1 to %3")
+                            .arg(QLatin1String(when), route, QString::number(d.MAX_ROUTE)));
         return QJsonValue();
     }
     // The caller picks the time's key: "departure" for the port left behind, "arrival" for the one
@@ -41,8 +70,42 @@
                        {QLatin1String(when), instantJson(time, zone)}};
 }
 
+// A placed ship's place on the chart. JSON has no infinity or NaN and would show null for that
+// coordinate alone, so the whole place is null then and the fault is reported.
+QJsonValue chartPlace(const RouteData& d, int ship, const ShipTrack& t) {
+    if (!std::isfinite(t.ShipX) || !std::isfinite(t.ShipY)) {
+        reportShipFault(d, ship, QStringLiteral("no chart place: its coordinates are not finite"));
+        return QJsonValue();
+    }
+    return QJsonObject{{QStringLiteral("x"), chartPixels(t.ShipX)},
+                       {QStringLiteral("y"), chartPixels(t.ShipY)}};
+}
+
+// The trip the vehicle names; null when it names none. The id and the start date name a voyage
+// only together, so a date that does not parse makes the trip null too and is reported.
+QJsonValue tripJson(const RouteData& d, int ship, const FeedVehicle& vehicle) {
+    if (vehicle.trip.isEmpty()) {
+        return QJsonValue();
+    }
+    // The feed writes the date as 20240305, the public form as 2024-03-05.
+    const QString id = QString::fromUtf8(vehicle.trip);
+    const QString day = QString::fromLatin1(vehicle.startDate);
+    const QDate start = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    if (!start.isValid()) {
+        reportShipFault(d, ship,
+                        QStringLiteral("no trip: %1 has the start date \"%2\"").arg(id, day));
+        return QJsonValue();
+    }
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("startDate"), start.toString(Qt::ISODate)}};
+}
+
 QJsonObject shipJson(const RouteData& d, const MessageTable& m, int i, const ShipTrack& t,
                      Instant at, const QTimeZone& zone) {
+    // The answer says only "noPosition"; the reason is for whoever keeps the route file.
+    if (!t.skipped.isEmpty()) {
+        reportShipFault(d, i, QStringLiteral("left out of the position pass: %1").arg(t.skipped));
+    }
     // Both conditions count: a ship with a reason for being skipped is treated as having no
     // position even if its placed flag is set.
     const bool placed = t.skipped.isEmpty() && t.placed;
@@ -54,16 +117,7 @@
     const QString state = !placed                       ? QStringLiteral("noPosition")
                           : vehicle && vehicle->stopped ? QStringLiteral("atPort")
                                                         : QStringLiteral("underWay");
-    // Starts as null and stays so when there is no vehicle or the vehicle names no trip.
-    QJsonValue trip;
-    if (vehicle && !vehicle->trip.isEmpty()) {
-        // The feed writes the date as 20240305, the public form as 2024-03-05. A start date that
-        // does not parse comes out as empty text.
-        const QDate start =
-            QDate::fromString(QString::fromLatin1(vehicle->startDate), QStringLiteral("yyyyMMdd"));
-        trip = QJsonObject{{QStringLiteral("id"), QString::fromUtf8(vehicle->trip)},
-                           {QStringLiteral("startDate"), start.toString(Qt::ISODate)}};
-    }
+    const QJsonValue trip = vehicle ? tripJson(d, i, *vehicle) : QJsonValue();
     // Every key is written for every ship, with null where a value is lacking, so readers can rely
     // on the keys. Latitude and longitude depend on the feed's vehicle, while the chart place and
     // the board's position depend on placed, so one pair may be null without the other.
@@ -74,14 +128,13 @@
         {QStringLiteral("latitude"), vehicle ? QJsonValue(sixDecimals(t.ShipLat)) : QJsonValue()},
         {QStringLiteral("longitude"), vehicle ? QJsonValue(sixDecimals(t.ShipLon)) : QJsonValue()},
         {QStringLiteral("bearing"), bearing ? QJsonValue(*bearing) : QJsonValue()},
-        {QStringLiteral("chart"),
-         placed ? QJsonValue(QJsonObject{{QStringLiteral("x"), chartPixels(t.ShipX)},
-                                         {QStringLiteral("y"), chartPixels(t.ShipY)}})
-                : QJsonValue()},
-        {QStringLiteral("previousPort"), port(d, t.PastPortRoute, t.PastPortName, t.PastPortEnglish,
-                                              "departure", t.PastPortdaytime, zone)},
-        {QStringLiteral("nextPort"), port(d, t.NextPortRoute, t.NextPortName, t.NextPortEnglish,
-                                          "arrival", t.NextPortdaytime, zone)},
+        {QStringLiteral("chart"), placed ? chartPlace(d, i, t) : QJsonValue()},
+        {QStringLiteral("previousPort"),
+         port(d, i, t.PastPortRoute, t.PastPortName, t.PastPortEnglish, "departure",
+              t.PastPortdaytime, zone)},
+        {QStringLiteral("nextPort"),
+         port(d, i, t.NextPortRoute, t.NextPortName, t.NextPortEnglish, "arrival",
+              t.NextPortdaytime, zone)},
         {QStringLiteral("trip"), trip},
         {QStringLiteral("board"),
          QJsonObject{
@@ -123,6 +176,12 @@
     // Worked out once here and shared, so the ships' times and the "at" of the answer are all in
     // the same zone.
     const QTimeZone zone = lineTimeZone(d);
+    // An empty table is taken as a pass that has not run yet; any other difference is a fault.
+    if (!tracks.isEmpty() && tracks.size() != d.MAX_SHIP + 1) {
+        reportFault(d, QStringLiteral("the position pass gave %1 tracks for %2 ships")
+                           .arg(tracks.size() - 1)
+                           .arg(d.MAX_SHIP));
+    }
     QJsonArray ships;
     // Tracks are numbered like the ships, from 1, and element 0 is skipped. The shorter table ends
     // the loop: 4 tracks with a MAX_SHIP of 5 give ships 1 to 3, and no tracks give an empty
